The attack list tests say nothing about the step that turns the weapons a character holds into attacks. A regression in `AcrescentaArmas` could duplicate rows, lose the catalogue's hand or disturb attacks the player already set up, and the suite would still pass. Please cover it: held weapons missing from the stored list each gain a row, and those already listed are left as they are. Repeating the call adds nothing, and an attack removed while its weapon is still held returns. The default hand of a two-handed weapon without the "AA" base should be checked as well.

The comment at the top of the test file lists what it covers: loading with the fixed unarmed row, the record, the improvised profile, removal with key compaction, and the choice of a new attack. Held weapons that become rows are absent from that list. `ListaAtaques.h` declares `AcrescentaArmas` for this. Its contract is that a held weapon not yet in the stored list gets a row of its own with the catalogue's hand, that the row is written into the sheet, and that the number added is returned.

This function writes to the player's sheet, so a mistake in it is stored with the next save. The likely failures are a weapon listed twice, a saved hand overwritten by the catalogue's default, and a count that disagrees with the keys. I want a check that fails for each of these, and the function needs no rules database, because each `TArmaPossuida` already carries its id, name, category and base.

The main example starts with `QTD` at 2, holding the unarmed attack and an Espada Longa with id 700, saved with the hand "Duas". The held list has four weapons: 700 again, plus 701 Adaga, 702 Montante and 703 Clava. Nothing exercises that situation at present. With the new case, the call must return 3, `QTD` must read "5", and the loaded grid must have six rows, since row 0 holds the titles. I save 700 with "Duas" although its category is "Uma mão", so a rewrite from the catalogue would show up when its row is compared with the one loaded before the call.

The hands come from `MaoPadrao`. Adaga is "Leve" with base "AA", which gives index 5, "Arremessar". Montante is "Duas Mãos" with base "CC", which should give index 4, "Duas". The existing assertion checks "Duas Mãos" only with "AA", so it shows that the category wins over that base but not that the category is enough by itself. I therefore assert `MaoPadrao("Duas Mãos", "CC")` as 4 next to it and reword the comment to cover both bases. If the default itself breaks, that direct check then fails alongside the row check and points at the cause.

Clava is "Uma mão" with "CC", for which `MaoPadrao` returns -1. The header says only that this leaves the hand alone, and it does not say what text the new row then carries. I check that the weapon gets a row with its name and make no claim about its hand. For the same reason I leave the attack sequence column out: "full sequence" describes the intent, but I would be guessing the stored text.

I find the added rows by id through a small helper instead of fixing their positions. The contract promises a row for each weapon but does not state the order of the new ones, and a test should not invent that rule. The helper returns an empty row when the id is missing, and the checks read cells with `value`, so a missing weapon produces a failed comparison and not an out-of-range access. The two rows that existed before the call are compared by position, because moving them would disturb the player's own order.

Repeating the call with the same list must return 0 and leave the loaded grid equal to the one before. That follows from the contract, since every weapon is listed by then, and it matters because the function is probably run each time the ledger loads. I start from a saved list here so that the comparison has real rows to protect.

The second case joins this step to `Remove`. With three attacks stored, removing row 2 takes out the Espada Longa and deletes the last key. If both weapons are still held, the next call must return 1, bring `QTD` back to "3" and write `ATQ_03` again, while the Adaga keeps its saved fields, including "UN" and "1". This would catch a function that judged by a stale key or rebuilt the rows that stayed. Both cases use the existing fixture, which clears the sheet around each test, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The attack list in the sheet: loading with its fixed unarmed row, the record and the
-// improvised profile, removal with key compaction, and the choice of a new attack.
+// improvised profile, removal with key compaction, the rows that held weapons gain, and the
+// choice of a new attack.
 #include "ListaAtaques.h"
 
 #include "Campanha.h"
@@ -21,6 +22,15 @@
     // Lists the section's key names and compares whole names after the split, so a longer key
     // can't pass for a shorter one.
     return Uteis::MemIniOp(Uteis::Doc::Ficha, "R", "Ataques", QString()).split(';').contains(k);
+}
+
+// The grid row with this weapon id, or an empty row when the list lacks it.
+QStringList linhaDaArma(const Grade &g, const QString &id)
+{
+    for (const QStringList &linha : g)
+        if (linha.value(ColATQ::IdArm) == id)
+            return linha;
+    return {};
 }
 
 // Empties the sheet around each test, since the attack section lives in stores shared by the whole
@@ -108,9 +118,10 @@
         EXPECT_EQ(IndiceMao(codigos[i]), i);
     }
     EXPECT_EQ(IndiceMao("?"), -1);
-    // A two-handed category wins over the "AA" base and gives 4, "Duas". A light weapon with that
-    // base gives 5, "Arremessar", and other cases have no default.
+    // A two-handed category gives 4, "Duas", with the "AA" base or without it. A light weapon with
+    // "AA" gives 5, "Arremessar", and other cases have no default.
     EXPECT_EQ(MaoPadrao("Duas Mãos", "AA"), 4);
+    EXPECT_EQ(MaoPadrao("Duas Mãos", "CC"), 4);
     EXPECT_EQ(MaoPadrao("Leve", "AA"), 5);
     EXPECT_EQ(MaoPadrao("Uma mão", "CC"), -1);
 }
@@ -143,6 +154,49 @@
     EXPECT_FALSE(existe("ATQ_06"));
 }
 
+TEST_F(ListaAtaquesTest, HeldWeaponsNotYetListedGainARowEach)
+{
+    grava("QTD", "2");
+    grava("ATQ_01", "727|Ataque Desarmado|Hábil|BA||||");
+    // Saved with a hand the catalogue would not choose, so a rewritten row would show.
+    grava("ATQ_02", "700|Espada Longa|Duas|BA|1|||");
+    const Grade antes = Carrega(QString());
+    const QList<TArmaPossuida> armas{{"700", "Espada Longa", "Uma mão", "CC"},
+                                     {"701", "Adaga", "Leve", "AA"},
+                                     {"702", "Montante", "Duas Mãos", "CC"},
+                                     {"703", "Clava", "Uma mão", "CC"}};
+    EXPECT_EQ(AcrescentaArmas(armas), 3);
+    EXPECT_EQ(le("QTD"), "5");
+    const Grade g = Carrega(QString());
+    ASSERT_EQ(g.size(), 6);
+    EXPECT_EQ(g[1], antes[1]);
+    EXPECT_EQ(g[2], antes[2]);
+    EXPECT_EQ(linhaDaArma(g, "701").value(ColATQ::Mao), "Arremessar");
+    EXPECT_EQ(linhaDaArma(g, "702").value(ColATQ::Mao), "Duas");
+    // The catalogue has no default hand for this one, but it is listed all the same.
+    EXPECT_EQ(linhaDaArma(g, "703").value(ColATQ::Arma), "Clava");
+
+    // Every weapon is listed by now, so a second call changes nothing.
+    EXPECT_EQ(AcrescentaArmas(armas), 0);
+    EXPECT_EQ(Carrega(QString()), g);
+}
+
+TEST_F(ListaAtaquesTest, ARemovedAttackReturnsWhileItsWeaponIsHeld)
+{
+    grava("QTD", "3");
+    grava("ATQ_02", "700|Espada Longa|Hábil|BA|1|||");
+    grava("ATQ_03", "701|Adaga|Arremessar|UN|1|||");
+    Grade g = Carrega(QString());
+    ASSERT_TRUE(Remove(g, 2));
+    const QList<TArmaPossuida> armas{{"700", "Espada Longa", "Uma mão", "CC"}, {"701", "Adaga", "Leve", "AA"}};
+    EXPECT_EQ(AcrescentaArmas(armas), 1);
+    EXPECT_EQ(le("QTD"), "3");
+    EXPECT_TRUE(existe("ATQ_03"));
+    g = Carrega(QString());
+    EXPECT_EQ(linhaDaArma(g, "700").value(ColATQ::Arma), "Espada Longa");
+    EXPECT_EQ(linhaDaArma(g, "701").mid(0, 7), (QStringList{"701", "Adaga", "Arremessar", "UN", "1", "", ""}));
+}
+
 struct FonteAtaques : IFonteAtaques {
     QHash<QString, QStringList> criaturas, modelos; // id -> ID_ARM; template key "id/size"
     QHash<QString, QHash<QString, QString>> itens;
